When a miner reconnects while its old session is still being closed, it can end up on the offline list although it is connected, and the entry then stays there. The offline list should agree with the registry once overlapping connects and disconnects of the same miner have finished, so that a running rig is not shown as stopped. Connects and disconnects that do not overlap must give the same lists as today.

The disconnect handler takes `registry_->GetAll()`, looks for another session with the same offline ID, and calls `offline_.Add` when there is none. The connect handler calls `offline_.Remove` and then `registry_->Register`. Each call is safe on its own, but the server runs every hook on the strand of the session concerned, so the old and the new session of one miner can be in these two handlers at the same time. Nothing connects the registry check with the `Add` that depends on it.

Take a worker `rig1` whose session `s_1` is ending while `s_2` connects. `s_1` reads the registry and finds no other `rig1`. `s_2` then calls `Remove`, which has nothing to take out, and registers. Finally `s_1` calls `Add`. Under the present lines `rig1` is now both connected and offline, and neither handler looks again. Swapping the two calls in the connect handler does not cure this alone, because both can still fall between the check and the `Add`.

I need both sides to cooperate. The connect handler registers first and removes afterwards. The disconnect handler changes the offline list, reads the registry again, and repeats if the answer differs from the one it acted on. In the example, the second reading finds `s_2`, so the loop goes round once more and removes the entry. If `s_2` registers only after that second reading, its own `Remove` comes after the `Add` and clears the entry. `Register` now has to receive a copy, since `Remove` still needs the record.

A single recheck followed by `Remove` would leave a smaller hole. Suppose `s_1` sees `s_2` online, and `s_2` then leaves and adds its entry just before `s_1` removes it: a stopped miner would be missing from the list. With the loop, `s_1` reads the registry after its `Remove`, finds nobody, and adds the entry back. A mutex around both sequences would also work, but it would be held across calls into the registry and the offline list, and the App's rule is to call its services outside its locks. The loop ends as soon as the registry gives the same answer before and after the list change, which without overlap is the first pass.

Two small effects follow. A reconnecting miner can briefly be in both lists, where before it could briefly be in neither. Each disconnect also copies the registry's list at least twice instead of once, which I accept because disconnects are far rarer than shares. When another session remains, the handler now calls `Remove`, which is harmless because an online miner should have no offline entry. Tests should pin the sequential cases: the first of two `rig1` sessions to leave adds no entry, the second adds one, and a reconnect clears it. A further test can run a disconnect and a connect of one worker on two threads for many rounds and check after each that the worker is registered and not listed offline.

@@ -54,10 +54,11 @@
   record.ip_address = miner.ip_address;
   record.connected_at = miner.connected_at;
   record.current_diff = miner.current_diff;
-  // Remove has to come before Register, which takes the record by move. A miner that reconnects
-  // leaves the offline list before it shows as connected again.
+  // Register has to come before Remove: an older session of this miner that is ending right now
+  // then either finds this one in the registry, or has already added the offline entry that
+  // Remove takes out. Register gets a copy because Remove still needs the record.
+  registry_->Register(record);
   offline_.Remove(record);
-  registry_->Register(std::move(record));
   if (buffer_) {
     // Written on the buffer's thread: this runs on the miner's network thread.
     buffer_->Post(
@@ -84,12 +85,23 @@
     // The list is taken after Unregister, so the leaving session is no longer in it. For example,
     // with two rigs under one offline ID, the first to leave finds the other and stays off the
     // offline list, and the second to leave is added.
-    const auto online = registry_->GetAll();
-    if (std::ranges::none_of(online, [&](const miner::MinerInfo& m) {
-          return miner::OfflineMiners::OfflineID(m) == id;
-        })) {
-      offline_.Add(*gone, util::RealClock().WallNow());
-    }
+    const auto is_online = [&] {
+      const auto sessions = registry_->GetAll();
+      return std::ranges::any_of(sessions, [&](const miner::MinerInfo& m) {
+        return miner::OfflineMiners::OfflineID(m) == id;
+      });
+    };
+    // Other sessions of the same miner may connect or end on their own strands meanwhile, so the
+    // offline list is corrected until the registry still gives the answer it was changed for.
+    bool online = false;
+    do {
+      online = is_online();
+      if (online) {
+        offline_.Remove(*gone);
+      } else {
+        offline_.Add(*gone, util::RealClock().WallNow());
+      }
+    } while (is_online() != online);
   }
   // Eviction, the database write and the page event run even for a session id the registry no
   // longer knows.
